The catalogue recovery tests stop at the first exit after a recovery, so they don't show that the recovery lasts. After a log is set aside or applied, a compacted copy restored, or a linked catalogue compacted, the next start should show no message box and find the same titles and tracks. The set-aside log should also still be there, byte for byte. The damage message tells the user to restore a backup copy, so a start on such a backup should be covered too. Users judge a recovery by the following day's start, so please cover it.

Each of the recovery tests concerned arranges a broken state, starts the program, looks at the result and calls `exitAndCheck`. That call ends with `IntegrityCheck(file)`, so the closed file is known to be structurally sound. Apart from the link test, which opens the real file to count its titles, nothing reads the catalogue after that exit, and none of these tests starts the program on it again. A recovery that looks right once but returns at the next start would pass.

Two kinds of fault can hide there. The first is a repeated message: a leftover file or a wrong signature could make the next start announce the same recovery again. The second is lost content: the exit compacts the catalogue, and a compacted file can pass an integrity check while lacking rows. A sound structure says nothing about which titles and tracks are in it.

The own-log test shows the gap well. It looks for the track named 'late' while the program is open, then exits. Under the present lines, if the exit compaction dropped that row, the test would still pass, because the lookup comes before the exit. With the new lines, the rows read before the exit include the text "1|50|late", and the same text must be present after the next start.

I want one helper, `exitAndStartAgain`, that takes the rows, exits through `exitAndCheck`, resets the shared state, loads the main window again, compares the rows and exits a second time. It replaces the plain `exitAndCheck` call in the tests concerned. Because it calls `exitAndCheck` itself, every check made on the first exit is still made, and the second exit gets the same checks.

The helper installs its own `DialogScript` for the second run. `DialogScript` puts the previous handler back when it is destroyed, so the test's outer script keeps exactly the boxes of the first run. The existing expectation of one box in the set-aside test therefore still speaks about the first start and exit, while the inner script must count zero boxes after the second start and again after the second exit.

For the content I considered reusing `titleCount`, which is already at hand. A count of 3 would miss changed labels and would say nothing about tracks, and the applied log in the own-log test carries only a track. Instead, `collectionRows` turns chosen title columns and whole `Tracks` rows into text. I name the title columns rather than selecting all of them, so the comparison doesn't depend on column order. The list is sorted because a compaction may return rows in another order without losing any.

A comparison between two starts is only as good as the first one. If the first start found nothing, the second would agree with it. The set-aside and restored-copy tests already check `titleCount` before the exit, so they are anchored. The own-log and link tests have no such check at that point, so I add an expectation of 3 titles there.

In the set-aside test, the case with the catalogue removed expects 0 titles from the template, and both row lists should then be empty. The comparison proves little for that case, but the demand for no new box still matters. After the second run I also compare the `-wal.stale` file with the original log. The user has been told where their changes went, so a later start must not overwrite or delete that file.

In the link test, the checks that the path is still a link, that its target is unchanged and that no `data.compacted` is left beside the real file now run after two exits. They lose nothing by this: if the first exit replaced the link with a plain file, the second start would have no reason to make it a link again, so the failure would still show.

The damage test needs a different ending, since its first start is aborted and there is no exit to follow. Its message asks the user to restore a backup copy, and the test already holds one in `whole`, the bytes taken before the damage. Writing those bytes over the damaged file and starting again follows the advice literally. The start must not abort, and the rows must equal those read from the fixture's own connection before the damage. Those rows include the 400 inserted tracks, numbered 10 to 409.

That ending runs for both signatures in the loop, so it also shows that an aborted start leaves no state that spoils a good file. The outer script has two answers queued and both are used by the damaged start, so the expectation of two boxes is repeated at the end. For this to work, `ResetSharedState` has to clear `gAbortStartup`. The own-log test already relies on that by resetting after setting the flag, so I take it as given.

The cost is more start-ups: one extra in each affected case, and two more per signature in the damage test. That seems acceptable for small catalogues. The program itself needs no change, since a quiet second start is what `InstallCatalogFile` and the exit compaction should already give. If one of these expectations fails, it points to a real recovery fault and should not be loosened.

@@ -47,6 +47,45 @@
         for (const char* log : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(QFileInfo::exists(file + QLatin1String(log))) << log;
         EXPECT_EQ(IntegrityCheck(file), QStringLiteral("ok"));
+    }
+
+    // The titles and tracks of an open catalogue, one text for each row. They
+    // are sorted: a compaction may give the rows back in another order.
+    QStringList collectionRows(dao::Database& db)
+    {
+        QStringList rows;
+        for (const char* sql : {"select idcd, nmcd, nrcds, label, rating, NumTracks from title",
+                                "select * from Tracks"}) {
+            dao::RecordsetPtr rs = db.OpenRecordset(QString::fromUtf8(sql));
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList row;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    row << rs->Fields(i).Value().toString();
+                rows << row.join(QLatin1Char('|'));
+            }
+            rs->Close();
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // A normal exit and the start after it: the recovery is over, so the user
+    // is told nothing more, and the titles and tracks are those of before.
+    void exitAndStartAgain(const QString& file)
+    {
+        const QStringList kept = collectionRows(*gDatabase);
+        exitAndCheck(file);
+        ResetSharedState();
+        SCOPED_TRACE("the start after the recovery");
+        DialogScript quiet;
+
+        Forms::Get<frmMain>();
+
+        ASSERT_FALSE(gAbortStartup);
+        EXPECT_EQ(quiet.count(), 0);
+        EXPECT_EQ(collectionRows(*gDatabase), kept);
+        exitAndCheck(file);
+        EXPECT_EQ(quiet.count(), 0);
     }
 
     // The log of another catalogue, taken while that one was open and written.
@@ -101,8 +140,10 @@
         EXPECT_EQ(titleCount(), c.titles);
         dao::RecordsetPtr foreign = gDatabase->OpenRecordset(QStringLiteral("select * from Tracks where TrackName = 'foreign'"));
         EXPECT_TRUE(foreign->Eof());
-        exitAndCheck(catalogPath());
+        exitAndStartAgain(catalogPath());
         EXPECT_EQ(script.boxes().size(), 1);
+        // The user was told where the log is: it stays there.
+        EXPECT_EQ(fixture::FileBytes(catalogPath() + QStringLiteral("-wal.stale")), log);
         QFile::remove(catalogPath() + QStringLiteral("-wal.stale"));
     }
 }
@@ -133,7 +174,9 @@
     EXPECT_EQ(boxes.count(), 0);
     dao::RecordsetPtr late = gDatabase->OpenRecordset(QStringLiteral("select * from Tracks where TrackName = 'late'"));
     EXPECT_FALSE(late->Eof());
-    exitAndCheck(catalogPath());
+    EXPECT_EQ(titleCount(), 3);
+    exitAndStartAgain(catalogPath());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The catalogue is gone but an interrupted compaction's copy is there: it
@@ -154,7 +197,7 @@
     EXPECT_FALSE(QFileInfo::exists(compactionPath()));
     EXPECT_FALSE(QFileInfo::exists(compactionPath() + QStringLiteral("-journal")));
     EXPECT_EQ(titleCount(), 3);
-    exitAndCheck(catalogPath());
+    exitAndStartAgain(catalogPath());
     EXPECT_EQ(boxes.count(), 1);
 }
 
@@ -168,7 +211,8 @@
 
     start();
     ASSERT_FALSE(gAbortStartup);
-    exitAndCheck(real);
+    EXPECT_EQ(titleCount(), 3);
+    exitAndStartAgain(real);
     EXPECT_TRUE(QFileInfo(catalogPath()).isSymLink());
     EXPECT_EQ(QFileInfo(catalogPath()).symLinkTarget(), real);
     EXPECT_FALSE(QFileInfo::exists(elsewhere.file(QStringLiteral("data.compacted"))));
@@ -180,13 +224,16 @@
 }
 
 // Random bytes in pages: the user is told in plain words, start-up ends as
-// on any open failure, and the file stays exactly as it was.
+// on any open failure, and the file stays exactly as it was. A backup copy
+// put in its place, as the message asks, opens with everything in it.
 TEST_F(CatalogRecovery, ADamagedCatalogueIsNamedAndLeftUntouched)
 {
+    QStringList rows;
     {
         dao::DatabasePtr db = fixture::OpenCatalog(catalogPath());
         for (int i = 0; i < 400; ++i)
             db->Execute(QStringLiteral("INSERT INTO Tracks VALUES (1, %1, '%2')").arg(i + 10).arg(QString(80, 'x')));
+        rows = collectionRows(*db);
         db->Close();
     }
     const QByteArray whole = fixture::FileBytes(catalogPath());
@@ -215,6 +262,18 @@
         EXPECT_EQ(fixture::FileBytes(catalogPath()), damaged);
         EXPECT_FALSE(QFileInfo::exists(compactionPath()));
         EXPECT_FALSE(QFileInfo::exists(catalogPath() + QStringLiteral("-wal")));
+
+        // The user does as told: the backup takes the damaged file's place.
+        QFile::remove(catalogPath());
+        WriteBytes(catalogPath(), 0, whole);
+        ResetSharedState();
+
+        Forms::Get<frmMain>();
+
+        ASSERT_FALSE(gAbortStartup);
+        EXPECT_EQ(collectionRows(*gDatabase), rows);
+        exitAndStartAgain(catalogPath());
+        EXPECT_EQ(script.boxes().size(), 2);
     }
 }
 
